The read-back tests for key identifiers repeat themselves. Nearly every test spells out the full call for group "Byt 1" and converts each identifier to Latin-1 by hand. The wrong-reply test keeps its faults, answers and expected questions in separate lists that must stay in step. The "nothing written" checks differ between the tests that need them, so a silent device, a stop and a database failure are each checked less fully than a refused retry. The count test also dereferences results that may be empty. Remove this repetition, apply the same full "nothing written" check everywhere, and lose no existing check.

The tests in this fixture nearly all do the same thing: they fill device 4 with identifiers, run the read-back into one or two groups, and look at what was sent, shown and stored. The fixture has small helpers for this, but they stop halfway. toGroups only builds the request, so each test still writes out NacitanieIdentifikatorovZoZariadeni around it, and holds takes QByteArray, so each test converts every QString constant itself.

The more serious repetition is in the checks for a run that must leave nothing behind. The wrong-reply test checks five things: ulozene is false, zoznam_klucov is empty, kluce_v_skupinach is empty, gZmenaPriradeniaKlucov is not raised, and gPocitadloKomunikacie is back at 0. The other tests of the same outcome each carry their own subset of these five.

In the silent-device test, the first run checks only ulozene, the box and the commands sent. The second run, ended by a stop, adds the key count and the communication counter, but not the memberships or the change flag. The database-failure test checks both tables and the flag, but not the counter. Nothing in these cases justifies a weaker check; the subsets look like the result of copying lines by hand.

So I want one fixture function, expectNothingWritten, that takes the VysledokNacitania and makes all five checks. The silent device, the stop and the database failure then get the checks they lack. These additions should hold for the program as it stands: the read-back is documented to write nothing unless the whole reading succeeded and to raise gZmenaPriradeniaKlucov after a commit. The polling pause is an object whose destructor lowers the counter whichever way the exchange ends.

A shared check has one cost: gtest reports a failure at the line inside the helper. Where the helper is called once per test, the test name is enough to find the cause. The silent-device test calls it twice, so I put each call in its own block with a SCOPED_TRACE, "silent device" and "stop". Separate blocks keep the first trace from appearing in failures of the second run.

For the call itself I replace toGroups with readTo, which takes the groups and an optional PriebehNacitania and returns the result, and I add readToByt1 for the single group that most tests choose. I could give readTo a default group list instead, but then a test that passes only a PriebehNacitania would have to name the groups again, because the progress argument comes second. Two short functions read better at the call site. The test with two groups keeps them in one local list, since it runs the same read-back twice.

I change holds to take a QStringList and convert inside the loop. The bytes that reach the simulator stay the same. In the test that adds new keys, slot 0 is currently kKlucA.toLatin1() + "03", which gives "010203040506070f03". With the new signature the test passes kKlucA + QStringLiteral("03") and the helper converts it, which gives the same eighteen ASCII characters. Slot 1 is upper-cased before the conversion in both versions, so its bytes do not change either.

The membership query is a local string that the same test runs twice. I move it into the fixture as memberships(), so the test compares a named list with the expected one. The query text and its ordering stay exactly as they are, and the comparison after the repeated read-back still uses the same expected list.

The wrong-reply test needs a different treatment. It queues five faults, then five answers on two further lines, and later compares the boxes with a list of five questions. To see that "M=2" brings the question kRetryMComma and is answered with Cancel, I have to count positions in three lists. If someone inserts a sixth wrong reply in one list only, the test fails in a way that does not point at the mistake.

I make each wrong reply one row with its command, reply, question and answer. A loop queues the fault, queues the answer and collects the question. The third row, for example, is "M?" with "M=600,500", kRetryM and MsgResult::Yes. Today that is the third AddFault, the third answer and the third expected text, and with the loop it lands in the same three positions. The order of faults and the order of answers both stay as they are, so the device still hears "M?" four times, "K000?" once and "K001?" twice. The existing comparison of sent() keeps pinning that.

The last test, for PlatnyPocetIdentifikatorov, has a similar weakness on a smaller scale. It applies -> directly to the returned std::optional in five lines. If a usable reply such as "M=0,0" were ever refused, the present line would read through an empty optional, which is undefined behaviour rather than a clean failure. For today's program it yields 0 as expected.

I put the four usable replies in a table with their counts, and the loop asserts has_value() before it reads pocet. For "M=0,0" the new loop finds a value and compares its pocet with 0, as before; an empty result would now stop the test with the reply in the trace. The capacity of 500 for "M=3,500" is checked after the loop, where that reply is already known to be accepted. The five refused replies become one loop that prints the reply on failure. I do not add capacities for the other usable replies: the huge one has a capacity that overflows an int, and what the parser makes of it is not something this test states today.

I considered collapsing the capacity table in the index-width test too, because two pairs of rows expect the same commands. I leave it alone: the literal commands show the exact bytes at 999 and 1000, where the width changes from three digits to four, and computing them would repeat the rule under test. Only the setup and the call in that test become shorter.

In the database-failure test the order of statements matters. FailNthCall(0) has to run before expectNothingWritten, because the helper opens recordsets itself and those calls are counted too. The armed fault is the sixth call and fires only once, so the later queries are probably safe either way, but I keep the reset directly after the read-back. Everything else specific to that test, the box text beginning with 3999, its icon and the transaction level, stays beside it.

@@ -46,16 +46,38 @@
     KeysTest::TearDown();
   }
   // The device holds these in slots 0, 1, ...
-  void holds(const QList<QByteArray>& ids) {
-    for (int i = 0; i < ids.size(); ++i) sim.SetKey(4, i, ids[i]);
+  void holds(const QStringList& ids) {
+    for (int i = 0; i < ids.size(); ++i) sim.SetKey(4, i, ids[i].toLatin1());
   }
   QList<QByteArray> sent() {
     QList<QByteArray> out;
     for (const QByteArray& p : sim.Payloads(4)) out << p;
     return out;
   }
-  PoziadavkaNacitania toGroups(const QStringList& groups) { return {4, groups, {}}; }
+  // The read-back of the device into these groups.
+  VysledokNacitania readTo(const QStringList& groups, const PriebehNacitania& priebeh = {}) {
+    return NacitanieIdentifikatorovZoZariadeni({4, groups, {}}, priebeh);
+  }
+  // The same into the one group most tests choose.
+  VysledokNacitania readToByt1(const PriebehNacitania& priebeh = {}) {
+    return readTo({QStringLiteral("Byt 1")}, priebeh);
+  }
   int count(const QString& table) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+  // Every membership as "identifier>group", sorted.
+  QStringList memberships() {
+    return column(QStringLiteral(
+        "SELECT identifikator_kluca & '>' & nazov_skupiny FROM kluce_v_skupinach ORDER BY identifikator_kluca, "
+        "nazov_skupiny"));
+  }
+  // A run that was ended or failed: no key, no membership, no change
+  // announced, and the polling no longer paused.
+  void expectNothingWritten(const VysledokNacitania& v) {
+    EXPECT_FALSE(v.ulozene);
+    EXPECT_EQ(count(QStringLiteral("zoznam_klucov")), 0);
+    EXPECT_EQ(count(QStringLiteral("kluce_v_skupinach")), 0);
+    EXPECT_FALSE(gZmenaPriradeniaKlucov);
+    EXPECT_EQ(gPocitadloKomunikacie, 0);
+  }
   // The device answers this command once with these bytes instead.
   static bussim::Fault Replace(const QByteArray& command, const QByteArray& reply) {
     bussim::Fault f;
@@ -79,12 +101,12 @@
       {1000, {"M?", "K0000?", "K0001?", "K0002?"}},
       {4000, {"M?", "K0000?", "K0001?", "K0002?"}},
   };
-  holds({kKlucA.toLatin1(), kKlucB.toLatin1(), kKlucC.toLatin1()});
+  holds({kKlucA, kKlucB, kKlucC});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
     sim.SetCapacity(4, c.capacity);
     sim.ClearLog();
-    const VysledokNacitania v = NacitanieIdentifikatorovZoZariadeni(toGroups({QStringLiteral("Byt 1")}));
+    const VysledokNacitania v = readToByt1();
     EXPECT_TRUE(v.ulozene);
     EXPECT_EQ(sent(), c.commands);
     EXPECT_EQ(v.identifikatory, (QStringList{kKlucA, kKlucB, kKlucC}));
@@ -99,12 +121,12 @@
   key(kKlucC.toUpper(), QStringLiteral("Eva"));
   sql(QStringLiteral("INSERT INTO kluce_v_skupinach (identifikator_kluca, nazov_skupiny) VALUES (?, 'Byt 1')"),
       {kKlucC.toUpper()});
-  holds({kKlucA.toLatin1() + "03", kKlucB.toUpper().toLatin1(), kKlucC.toLatin1(), kKlucA.toLatin1()});
+  holds({kKlucA + QStringLiteral("03"), kKlucB.toUpper(), kKlucC, kKlucA});
+  const QStringList skupiny{QStringLiteral("Byt 1"), QStringLiteral("O'Brien")};
   QStringList stav;
   PriebehNacitania priebeh;
   priebeh.stav = [&](const QString& t) { stav << t; };
-  VysledokNacitania v =
-      NacitanieIdentifikatorovZoZariadeni(toGroups({QStringLiteral("Byt 1"), QStringLiteral("O'Brien")}), priebeh);
+  VysledokNacitania v = readTo(skupiny, priebeh);
   ASSERT_TRUE(v.ulozene);
   EXPECT_EQ(v.novych, 2);
   EXPECT_EQ(v.odmietnutych, 0);
@@ -125,18 +147,15 @@
       kKlucA + QStringLiteral(">Byt 1"),           kKlucA + QStringLiteral(">O'Brien"),
       kKlucB + QStringLiteral(">Byt 1"),           kKlucB + QStringLiteral(">O'Brien"),
       kKlucC.toUpper() + QStringLiteral(">Byt 1"), kKlucC.toUpper() + QStringLiteral(">O'Brien")};
-  const QString clenstvaSql = QStringLiteral(
-      "SELECT identifikator_kluca & '>' & nazov_skupiny FROM kluce_v_skupinach ORDER BY identifikator_kluca, "
-      "nazov_skupiny");
-  EXPECT_EQ(column(clenstvaSql), clenstva);
+  EXPECT_EQ(memberships(), clenstva);
   EXPECT_EQ(count(QStringLiteral("kluce_na_zariadeniach_priamo")), 0);
 
   // The same read-back again writes nothing new.
   gZmenaPriradeniaKlucov = false;
-  v = NacitanieIdentifikatorovZoZariadeni(toGroups({QStringLiteral("Byt 1"), QStringLiteral("O'Brien")}));
+  v = readTo(skupiny);
   EXPECT_TRUE(v.ulozene);
   EXPECT_EQ(v.novych, 0);
-  EXPECT_EQ(column(clenstvaSql), clenstva);
+  EXPECT_EQ(memberships(), clenstva);
   EXPECT_EQ(count(QStringLiteral("zoznam_klucov")), 3);
 }
 
@@ -162,36 +181,43 @@
 }
 
 TEST_F(NacitanieIdentifikatorovTest, AWrongReplyIsAskedAboutAndNoEndsWithNothingWritten) {
-  holds({kKlucA.toLatin1(), kKlucB.toLatin1()});
-  // "M?": a reply that is no count, then one without a comma, then a count
-  // beyond the capacity; each time Yes or Cancel asks again.
-  sim.AddFault(Replace("M?", "X=1"));
-  sim.AddFault(Replace("M?", "M=2"));
-  sim.AddFault(Replace("M?", "M=600,500"));
-  // "K001?": 15 characters, then the reply for another index; No ends it.
-  sim.AddFault(Replace("K001?", "K001=0a0b0c0d0e0f10b"));
-  sim.AddFault(Replace("K001?", QByteArray("K002=") + kKlucB.toLatin1()));
-  boxes.answer(MsgResult::Yes).answer(MsgResult::Cancel).answer(MsgResult::Yes);
-  boxes.answer(MsgResult::Yes).answer(MsgResult::No);
+  holds({kKlucA, kKlucB});
+  // The wrong replies in their order, each with the question it brings and
+  // the answer given: Yes and Cancel ask the device again, No ends it.
+  const struct {
+    QByteArray command;
+    QByteArray reply;
+    QString question;
+    MsgResult answer;
+  } steps[] = {
+      // No count, then no comma, then a count beyond the capacity.
+      {"M?", "X=1", kRetryM, MsgResult::Yes},
+      {"M?", "M=2", kRetryMComma, MsgResult::Cancel},
+      {"M?", "M=600,500", kRetryM, MsgResult::Yes},
+      // 15 characters, then the reply for another index.
+      {"K001?", "K001=0a0b0c0d0e0f10b", kRetryK, MsgResult::Yes},
+      {"K001?", QByteArray("K002=") + kKlucB.toLatin1(), kRetryK, MsgResult::No},
+  };
+  QStringList otazky;
+  for (const auto& s : steps) {
+    sim.AddFault(Replace(s.command, s.reply));
+    boxes.answer(s.answer);
+    otazky << s.question;
+  }
   PriebehNacitania priebeh;
   priebeh.prerusene = [] { return false; };
-  const VysledokNacitania v = NacitanieIdentifikatorovZoZariadeni(toGroups({QStringLiteral("Byt 1")}), priebeh);
-  EXPECT_FALSE(v.ulozene);
-  EXPECT_EQ(boxes.texts(), (QStringList{kRetryM, kRetryMComma, kRetryM, kRetryK, kRetryK}));
+  expectNothingWritten(readToByt1(priebeh));
+  EXPECT_EQ(boxes.texts(), otazky);
   for (const auto& b : boxes.shown()) {
     EXPECT_EQ(b.buttons, platform::MsgButtons::YesNoCancel);
     EXPECT_EQ(b.icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(b.defaultButton, 0);
   }
   EXPECT_EQ(sent(), (QList<QByteArray>{"M?", "M?", "M?", "M?", "K000?", "K001?", "K001?"}));
-  EXPECT_EQ(count(QStringLiteral("zoznam_klucov")), 0);
-  EXPECT_EQ(count(QStringLiteral("kluce_v_skupinach")), 0);
-  EXPECT_FALSE(gZmenaPriradeniaKlucov);
-  EXPECT_EQ(gPocitadloKomunikacie, 0);
 }
 
 TEST_F(NacitanieIdentifikatorovTest, ASilentDeviceAndAStopEndTheReadingWithNothingWritten) {
-  holds({kKlucA.toLatin1(), kKlucB.toLatin1()});
+  holds({kKlucA, kKlucB});
   // No reply at all (three tries) is a wrong reply.
   bussim::Fault ticho;
   ticho.kind = bussim::FaultKind::NoAnswer;
@@ -199,7 +225,10 @@
   ticho.count = 3;
   sim.AddFault(ticho);
   boxes.answer(MsgResult::No);
-  EXPECT_FALSE(NacitanieIdentifikatorovZoZariadeni(toGroups({QStringLiteral("Byt 1")})).ulozene);
+  {
+    SCOPED_TRACE("silent device");
+    expectNothingWritten(readToByt1());
+  }
   EXPECT_EQ(boxes.texts(), QStringList{kRetryM});
   EXPECT_EQ(sent(), (QList<QByteArray>{"M?", "M?", "M?"}));
 
@@ -209,50 +238,54 @@
   int odpovedi = 0;
   PriebehNacitania priebeh;
   priebeh.prerusene = [&] { return ++odpovedi == 2; };
-  const VysledokNacitania v = NacitanieIdentifikatorovZoZariadeni(toGroups({QStringLiteral("Byt 1")}), priebeh);
-  EXPECT_FALSE(v.ulozene);
+  {
+    SCOPED_TRACE("stop");
+    expectNothingWritten(readToByt1(priebeh));
+  }
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(sent(), (QList<QByteArray>{"M?", "K000?"}));
-  EXPECT_EQ(count(QStringLiteral("zoznam_klucov")), 0);
-  EXPECT_EQ(gPocitadloKomunikacie, 0);
 }
 
 TEST_F(NacitanieIdentifikatorovTest, ADatabaseFailureRollsTheWholeRunBack) {
-  holds({kKlucA.toLatin1(), kKlucB.toLatin1()});
+  holds({kKlucA, kKlucB});
   boxes.answer(MsgResult::OK);
   // Begin, then per identifier: its lookup and insert, the group's lookup and
   // insert; the fault hits the second identifier's lookup.
   jet::Database::FailNthCall(6);
-  const VysledokNacitania v = NacitanieIdentifikatorovZoZariadeni(toGroups({QStringLiteral("Byt 1")}));
+  const VysledokNacitania v = readToByt1();
   jet::Database::FailNthCall(0);
-  EXPECT_FALSE(v.ulozene);
+  expectNothingWritten(v);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("3999\r\n")));
   EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Critical);
-  EXPECT_EQ(count(QStringLiteral("zoznam_klucov")), 0);
-  EXPECT_EQ(count(QStringLiteral("kluce_v_skupinach")), 0);
   EXPECT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0);
-  EXPECT_FALSE(gZmenaPriradeniaKlucov);
 }
 
 TEST_F(NacitanieIdentifikatorovTest, AnEmptyDeviceCommitsAnEmptyRun) {
-  const VysledokNacitania v = NacitanieIdentifikatorovZoZariadeni(toGroups({QStringLiteral("Byt 1")}));
-  EXPECT_TRUE(v.ulozene);
+  EXPECT_TRUE(readToByt1().ulozene);
   EXPECT_EQ(sent(), QList<QByteArray>{"M?"});
   EXPECT_TRUE(gZmenaPriradeniaKlucov);
 }
 
 TEST(PlatnyPocetIdentifikatorov, TheCountMustFitTheCapacity) {
-  EXPECT_EQ(PlatnyPocetIdentifikatorov("M=3,500")->pocet, 3);
+  const struct {
+    const char* odpoved;
+    int pocet;
+  } platne[] = {
+      {"M=3,500", 3},
+      {"M=0,0", 0},
+      {"M=x,y", 0},  // no digits read as 0
+      {"M=10000,99999999999999999999", 10000},
+  };
+  for (const auto& c : platne) {
+    SCOPED_TRACE(c.odpoved);
+    const auto p = PlatnyPocetIdentifikatorov(c.odpoved);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->pocet, c.pocet);
+  }
   EXPECT_EQ(PlatnyPocetIdentifikatorov("M=3,500")->kapacita, 500);
-  EXPECT_EQ(PlatnyPocetIdentifikatorov("M=0,0")->pocet, 0);
-  EXPECT_EQ(PlatnyPocetIdentifikatorov("M=x,y")->pocet, 0);  // no digits read as 0
-  EXPECT_FALSE(PlatnyPocetIdentifikatorov("M=501,500"));
-  EXPECT_FALSE(PlatnyPocetIdentifikatorov("M=10001,20000"));
-  EXPECT_EQ(PlatnyPocetIdentifikatorov("M=10000,99999999999999999999")->pocet, 10000);
-  EXPECT_FALSE(PlatnyPocetIdentifikatorov("M=3"));
-  EXPECT_FALSE(PlatnyPocetIdentifikatorov("K=3,4"));
-  EXPECT_FALSE(PlatnyPocetIdentifikatorov(""));
+  for (const char* odpoved : {"M=501,500", "M=10001,20000", "M=3", "K=3,4", ""})
+    EXPECT_FALSE(PlatnyPocetIdentifikatorov(odpoved)) << '"' << odpoved << '"';
 }
 
 }  // namespace
